When a script returns an array more than one element over the larger of the array and map size limits, it is refused as a "table with mixed keys" and no limit is reported. Such an array should be reported as breaking the array size limit, so that script authors see the real cause.

`read_table` walks the keys and counts an integer key in `integer_keys` only when it lies between 1 and `most + 1`, where `most` is the larger of the two size limits. The walk gives up once `count` exceeds `most + 1`, that is, at `most + 2` entries. By then a proper array has yielded `most + 2` distinct positive keys, and at least one of them must be above `most + 1`. `integer_keys` therefore falls short of `count`, and the mixed-key test returns before the size test runs. `tripped` stays untouched, although callers rely on it to learn that a limit was broken. Scripts can build such tables by plain assignment, which only the memory budget bounds.

With the default limits of 4096, an array of 4097 elements is handled correctly today: `count` and `integer_keys` are both 4097, and `Tripped::ArraySize` is set. An array of 5000 elements stops the walk at `count` 4098 with `integer_keys` at most 4097, so it comes back as "table with mixed keys". With a second counter for positive keys of any size, `positive_keys` is 4098 as well. If the size test uses that counter and runs first, the array sets `Tripped::ArraySize`.

The simpler route is to drop the upper bound on `integer_keys`. That would also change small sparse tables: one holding only key 5000 is called mixed today and would instead reach the probe for holes. Keeping both counters leaves that answer alone, because its `count` of 1 is within the limit. The new size test also covers every case the old one caught, since `integer_keys == count` implies `positive_keys == count`.

Two neighbouring cases do change. A table over the array limit whose keys are all positive integers now reports the size even if some keys are far apart, which I find the more useful answer. An oversized table that also has a string key reports the size if the walk stops before reaching that key, and stays mixed otherwise. Tests should pin down arrays of 4096, 4097, 4098 and 5000 elements, the table with the single key 5000, and a small table that mixes string and integer keys.

@@ -137,6 +137,9 @@
     std::size_t count = 0;
     std::size_t string_keys = 0;
     std::size_t integer_keys = 0;
+    // Integer keys from 1 up without an upper bound; `integer_keys` leaves out those past
+    // `most + 1`.
+    std::size_t positive_keys = 0;
     const std::size_t most = std::max(state.limits->max_array_size, state.limits->max_map_size);
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
@@ -148,7 +151,10 @@
       } else if (lua_isinteger(L, -1)) {
         const lua_Integer key = lua_tointeger(L, -1);
         // The lower bound is tested first, so a negative key never reaches the unsigned cast.
-        if (key >= 1 && static_cast<std::size_t>(key) <= most + 1) ++integer_keys;
+        if (key >= 1) {
+          ++positive_keys;
+          if (static_cast<std::size_t>(key) <= most + 1) ++integer_keys;
+        }
       }
       if (count > most + 1) {
         lua_pop(L, 1);
@@ -170,11 +176,13 @@
       }
       return read_map(index, depth, self);
     }
-    if (integer_keys != count) return unsupported("table with mixed keys");
-    if (count > state.limits->max_array_size) {
+    // Tested before the mixed keys: the walk stops at `most + 2` entries, and that many positive
+    // keys always include one that `integer_keys` leaves out.
+    if (positive_keys == count && count > state.limits->max_array_size) {
       tripped = Tripped::ArraySize;
       return unsupported("table");
     }
+    if (integer_keys != count) return unsupported("table with mixed keys");
     // Integer keys in 1..n, each once, with no other keys: exactly 1..count when the last is set.
     if (count > 0 && lua_rawgeti(L, index, static_cast<lua_Integer>(count)) == LUA_TNIL) {
       lua_pop(L, 1);
